The message tests check expiry and processing time only on messages on which Process has been called. A message that is still waiting in the queue is documented to count from its construction, and nothing checks that.

Please extend the tests to cover waiting messages:
- the start that each constructor takes
- expiry at the existing limits, and with a priority given
- a Process call after a long wait
- EndProcess without Process
- an idle wait of more than a second
- timing switched off and on again

Giving up on stale queued work depends on this behaviour. All existing checks must stay.

TbMsg documents two moments from which time can count. IsExpired counts from the start that Process takes, or from construction if Process was never called. The second moment matters most for a queue, because a message that nobody has picked up yet is the one that may have to be given up on. The tests I have in front of me call Process before they ask about expiry or processing time, so the waiting state goes unchecked.

The expiry table shows the gap clearly. Its loop builds a message, calls Process, moves the start back with StartedSecondsAgo and compares IsExpired with the expected value. If IsExpired wrongly returned false until Process had been called, every row would still pass. The same holds for the table of processing times, which also calls Process before it moves the start.

The simplest remedy for both tables is to run each row twice, once without Process and once with it. The rows keep their values, because the documented rule is the same in both states: only the origin of the start differs, and StartedSecondsAgo overwrites the start anyway. A separate table for waiting messages would repeat the same numbers and could drift away from the first one.

Take the row with expiry -5 and 0.0 seconds. Today it runs once, after Process, and expects true because 0 whole seconds are more than -5. With the inner loop it also runs on a message that has only been constructed, and it expects true there as well. The row with -1 uses the default constructor, and at 301.05 seconds it expects expiry in both states, since 301 is more than the default limit of 300.

For the processing times, the row of 0.25 seconds expects at least 250 and less than 300 milliseconds. EndProcess is documented to store the processor time since the start, without requiring a Process call, so the same bounds apply to a message that goes straight to EndProcess. I also check that GetProcessTime is 0 just before EndProcess. At that point the start is already in the past, so a getter that computed a running time would be caught.

Because the tables overwrite the start, they cannot show that a constructor takes it in the first place. That needs its own test, which reads clock() before and after building one message with each of the three constructors and requires every start to lie between the two readings. A constructor that left the start at zero would fail the lower bound, provided the process has already used some measurable processor time, which is practically certain once the test program is running.

The constructor with two int parameters deserves a closer look, because the compiler cannot notice if expiry and priority change places. I use a limit of 2 with the priorities INT_MIN, 0 and INT_MAX. At 2.5 seconds the message must not be expired, and at 3.05 seconds it must be. If the two values were swapped, priorities INT_MIN and 0 would make the message expire too early, and INT_MAX would keep it from expiring at 3.05 seconds.

Next comes the change from waiting to processing. A message with limit 0 whose start lies 10000 seconds back is expired while it waits. Process then takes the start time again, so the same message is not expired immediately afterwards. This pins down that the waiting time is not carried over into the processing time, which follows from the documented contract of Process for a message that is not processed yet.

A queue may also close a message without ever processing it. EndProcess marks the message processed regardless of whether Process came first, so an expired waiting message must stop being expired. I move the start back by 10000 seconds once more after EndProcess, because EndProcess takes the start again and the first check alone could pass merely because the start is fresh. A later Process must leave the start alone, just as it does for a message that went through the normal sequence.

I leave out a second call to EndProcess. The header says what one call does, but a repeated call would store a new time counted from the start just taken, and I am not sure that anyone means to rely on that. A test would turn an accident into a promise.

The idle wait needs a longer sleep than the present one. Expiry works in whole seconds, so a sleep of 300 milliseconds would not expire a message even if the implementation used wall-clock time. With limit 0 and a sleep of 1100 milliseconds, a wall-clock implementation would count 1 whole second and report expiry, while processor time stays near zero. The price is 1.1 seconds more for the suite, which I accept because moving the start by hand cannot tell the two clocks apart.

The last state is disabled timing. The contract says that no time is compared while timing is disabled, and it says nothing about the start being lost. So a waiting message with limit 0 and a start 10000 seconds back must not be expired while timing is off, and must be expired as soon as timing is on again. This also shows that false came from the flag and not from a start that was silently reset.

The comment on StartedSecondsAgo needs a correction at the same time. It speaks of processing that started some seconds ago, but the helper now also serves messages on which Process was never called. The function body stays as it is, since set_start works the same way in both states; only the description has to name both origins of the start.

All of this stays within the test code. It uses the members that TestMsg already exposes, together with clock(), the sleep and the limits from climits that are in use already, so no new include is needed. The existing assertions keep their bounds, and inside the two loops the trace text now also says whether Process was called, so that a failure points to the right state.

@@ -18,7 +18,8 @@
   using TbMsg::set_timing_enabled;
   using TbMsg::start;
 
-  // Pretends that processing started `seconds` of processor time ago.
+  // Pretends that the start was taken, by the constructor or by Process,
+  // `seconds` of processor time ago.
   void StartedSecondsAgo(double seconds) {
     set_start(clock() - static_cast<clock_t>(seconds * CLOCKS_PER_SEC));
   }
@@ -67,12 +68,27 @@
       {-1, 301.05, true}, {-5, 0.0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "expiry " << c.expiry << " started " << c.seconds_ago
-                                      << " s ago");
-    TestMsg message = c.expiry == -1 ? TestMsg() : TestMsg(c.expiry);
-    message.Process();
-    message.StartedSecondsAgo(c.seconds_ago);
-    EXPECT_EQ(message.IsExpired(), c.expired);
+    // A message still waiting for Process expires by the same rule.
+    for (const bool process_called : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "expiry " << c.expiry << " started " << c.seconds_ago
+                                        << " s ago, Process called: " << process_called);
+      TestMsg message = c.expiry == -1 ? TestMsg() : TestMsg(c.expiry);
+      if (process_called) message.Process();
+      message.StartedSecondsAgo(c.seconds_ago);
+      EXPECT_EQ(message.IsExpired(), c.expired);
+    }
+  }
+}
+
+// Expiry and priority are both int: the constructor must not swap them.
+TEST(TbMsgTest, PriorityTakesNoPartInExpiry) {
+  for (const int priority : {INT_MIN, 0, INT_MAX}) {
+    SCOPED_TRACE(priority);
+    TestMsg message(2, priority);
+    message.StartedSecondsAgo(2.5);
+    EXPECT_FALSE(message.IsExpired());
+    message.StartedSecondsAgo(3.05);
+    EXPECT_TRUE(message.IsExpired());
   }
 }
 
@@ -87,6 +103,27 @@
   EXPECT_FALSE(message.IsExpired());
 }
 
+// Until Process is called, a message counts from its construction.
+TEST(TbMsgTest, ConstructorsTakeTheStartFromTheProcessorClock) {
+  const clock_t before = clock();
+  TestMsg by_default;
+  TestMsg with_expiry(0);
+  TestMsg with_priority(0, 1);
+  const clock_t after = clock();
+  for (const TestMsg* message : {&by_default, &with_expiry, &with_priority}) {
+    EXPECT_GE(message->start(), before);
+    EXPECT_LE(message->start(), after);
+  }
+}
+
+TEST(TbMsgTest, ProcessAfterALongWaitTakesTheStartAgain) {
+  TestMsg message(0);
+  message.StartedSecondsAgo(10000);
+  EXPECT_TRUE(message.IsExpired()) << "expired while waiting";
+  message.Process();
+  EXPECT_FALSE(message.IsExpired()) << "the wait no longer counts";
+}
+
 TEST(TbMsgTest, ProcessedMessageNeverExpiresNorRestarts) {
   TestMsg message(0);
   message.Process();
@@ -96,6 +133,20 @@
   const clock_t start = message.start();
   message.Process();
   EXPECT_EQ(message.start(), start) << "Process after EndProcess takes no time";
+}
+
+// A waiting message can be closed without having been started.
+TEST(TbMsgTest, EndProcessWithoutProcessEndsTheWait) {
+  TestMsg message(0);
+  message.StartedSecondsAgo(10000);
+  EXPECT_TRUE(message.IsExpired());
+  message.EndProcess();
+  // EndProcess takes the start again, so move it back once more.
+  message.StartedSecondsAgo(10000);
+  EXPECT_FALSE(message.IsExpired());
+  const clock_t start = message.start();
+  message.Process();
+  EXPECT_EQ(message.start(), start);
 }
 
 TEST(TbMsgTest, ProcessTimeIsMeasuredAtEndProcess) {
@@ -117,13 +168,16 @@
   };
   // 3000 seconds is 3e9 ticks: the conversion must not overflow 32 bits.
   for (const Case& c : {Case{0.25, 250}, Case{2.5, 2500}, Case{3000.0, 3000000}}) {
-    SCOPED_TRACE(c.seconds);
-    TestMsg message;
-    message.Process();
-    message.StartedSecondsAgo(c.seconds);
-    message.EndProcess();
-    EXPECT_GE(message.GetProcessTime(), c.milliseconds);
-    EXPECT_LT(message.GetProcessTime(), c.milliseconds + 50);
+    for (const bool process_called : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.seconds << " s, Process called: " << process_called);
+      TestMsg message;
+      if (process_called) message.Process();
+      message.StartedSecondsAgo(c.seconds);
+      EXPECT_EQ(message.GetProcessTime(), 0) << "EndProcess not called yet";
+      message.EndProcess();
+      EXPECT_GE(message.GetProcessTime(), c.milliseconds);
+      EXPECT_LT(message.GetProcessTime(), c.milliseconds + 50);
+    }
   }
 }
 
@@ -136,6 +190,14 @@
   EXPECT_LT(message.GetProcessTime(), 150);
 }
 
+// The sleep lasts more than a whole second: by wall-clock time the message
+// would be past its limit of 0.
+TEST(TbMsgTest, IdleWaitDoesNotExpireAWaitingMessage) {
+  TestMsg message(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(message.IsExpired());
+}
+
 TEST(TbMsgTest, DisabledTimingTakesAndComparesNoTime) {
   TestMsg message(0);
   message.set_timing_enabled(false);
@@ -150,4 +212,13 @@
   EXPECT_EQ(message.GetProcessTime(), 0);
 }
 
+TEST(TbMsgTest, WaitingMessageKeepsItsStartWhileTimingIsDisabled) {
+  TestMsg message(0);
+  message.StartedSecondsAgo(10000);
+  message.set_timing_enabled(false);
+  EXPECT_FALSE(message.IsExpired());
+  message.set_timing_enabled(true);
+  EXPECT_TRUE(message.IsExpired());
+}
+
 }  // namespace
